The tests for making a texture from an encoded image file cover unreadable bytes, but not a valid file whose texture the back end refuses to create. The header promises nullptr in that case too. Add coverage for it: the refusal is reported as nullptr, no temporary file stays mounted, and the same renderer can still load that file once the back end accepts it again.

`create_image_from_file` documents two reasons for returning nullptr: the bytes cannot be read, or the back end makes no texture. `UnreadableBytesGiveNoTextureAndLeaveNothingMounted` covers the first by passing 64 bytes of 0x5A. The second needs a back end that says no, and the present test hook cannot do that, because `recording_texture_create` always forwards to `null_backend.texture_create`. A regression that returned something other than nullptr after a refusal, or left the file in the memory mount, would probably go unnoticed.

I want a second hook with the same signature that stores the requested image in `created_image` and returns an empty `Texture_Result`, which means a null texture and `ok` false. Recording before refusing matters: a bare nullptr looks the same whether decoding failed or the back end declined, and the recorded pixels tell the two apart. A global flag inside `recording_texture_create` would also work, but it would need resetting for each test. The fixture owns its `Backend` table and the renderer holds only a pointer to a table, so replacing `backend.texture_create` inside the test body should take effect at once. I infer that `init` keeps the address the fixture offers, which fits the `Renderer` record and what `find_backend` returns.

For input I take a PNG of two RGB pixels in one row, red then blue: 255, 0, 0, 0, 0, 255. The back end should be asked for a 2 by 1 image with the bytes 255, 0, 0, 255, 0, 0, 255, 255, since three-channel layers get an opaque fourth component. With the forwarding hook this file gives a texture, so the refusal path never runs. With the refusing hook the same file gives nullptr while `created_image.width` is 2. The garbage input also gives nullptr, but there the width stays 0. Using only 0 and 255 as component values keeps the expectation independent of any transfer curve.

The mount check belongs here as well, because a refusal comes after a successful decode and is therefore a different exit from the unreadable case. I also want to know that one refusal does not spoil the next load. The test clears `created_image`, puts `recording_texture_create` back and loads the same bytes again. It then expects a texture, the same eight bytes and an empty mount. Without the clearing, the byte comparison could pass on what the refused call left behind. The asset registry may serve the second read from its content cache, which is fine, since the pixels must match either way.

Nothing else has to change. The existing hook keeps its behaviour, and the table is a fixture member, so the replacement cannot reach another test. I leave the label, filter and wrap arguments unchecked: the back-end header calls the label a diagnostic, and the header comment for `create_image_from_file` promises nothing about the other two.

@@ -54,6 +54,13 @@
                                         std::string_view label, const std::source_location& location) {
     created_image = image;
     return null_backend.texture_create(ctx, image, filter, wrap, label, location);
+}
+
+// Records the request like recording_texture_create, then refuses it: no texture and ok = false.
+Texture_Result refusing_texture_create(void*, const Image& image, Texture_Filter, Texture_Wrap, std::string_view,
+                                       const std::source_location&) {
+    created_image = image;
+    return {};
 }
 
 class Image_File_Test : public ::testing::Test {
@@ -117,6 +124,29 @@
     EXPECT_TRUE(memory_mount_is_empty());
 }
 
+TEST_F(Image_File_Test, RefusedTextureGivesNullptrAndTheNextLoadWorks) {
+    // Two RGB pixels in one row: red, then blue.
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 0, 255};
+    // The same pixels with the opaque alpha that widening adds.
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    std::vector<uint8_t> file = png_of(2, 1, 3, rgb);
+
+    backend.texture_create = refusing_texture_create;
+    EXPECT_EQ(create_image_from_file(&renderer, file, "refused.png"), nullptr);
+    // The decoded pixels reached the back end, so the nullptr comes from its refusal.
+    EXPECT_EQ(created_image.width, 2);
+    EXPECT_EQ(created_image.height, 1);
+    EXPECT_EQ(created_image.data, rgba);
+    EXPECT_TRUE(memory_mount_is_empty());
+
+    // Cleared so that the comparison below cannot pass on the refused request's pixels.
+    created_image = {};
+    backend.texture_create = recording_texture_create;
+    EXPECT_NE(create_image_from_file(&renderer, file, "accepted.png"), nullptr);
+    EXPECT_EQ(created_image.data, rgba);
+    EXPECT_TRUE(memory_mount_is_empty());
+}
+
 TEST_F(Image_File_Test, UnreadableBytesGiveNoTextureAndLeaveNothingMounted) {
     const std::vector<uint8_t> garbage(64, 0x5A);
     EXPECT_EQ(create_image_from_file(&renderer, garbage, "garbage"), nullptr);
